When the real-edge clip tool cannot use a cut-out or its frame, it gives one message about size, whether a file is unreadable, the cut-out is not 8-bit with alpha, or the sizes differ. It also says nothing when a gap in the numbering ends the clip early, or when a picture has no pixels to estimate the background or the figure's colour from. Benchmark figures can then rest on a bad clip unnoticed. Failures should name the file and the actual cause, those cases should give warnings, and the run should state what it lays. The images written must stay the same.

The loading loop in main has one check after both images are read: `cutout.type() != CV_8UC4 || frame.size() != cutout.size()`. When it holds, the message says there is no frame of the cut-out's size. That describes only one of four possible causes. `cv::imread` returns an empty `Mat` for a file it cannot read, so a damaged cut-out, a cut-out without an alpha channel, a missing frame and a real size difference all end in the same sentence.

Take a conversion folder `clip` where `frames/frame0007.png` is missing. Today the message is "no frame of the cut-out's size for 0007.png in clip", which sends the reader off to compare image sizes. If instead the cut-out is a three-channel PNG of the right size, the message is the same, although the frame is fine. I want the first case to say that the frame `clip/frames/frame0007.png` cannot be read, and the second to say that the cut-out has 3 channels of 8 bits, not 4 of 8.

So I split the check into four, in the order in which they make sense: cut-out unreadable, cut-out of the wrong type, frame unreadable, sizes different. The empty checks must come before the others, because an empty `Mat` has a type and a size too, and would otherwise be reported as a wrong format or as 0x0. The four conditions together reject the same inputs as the present one, with one theoretical overlap: an empty cut-out already fails the type comparison today. All of them still go through `fail`, so the exit status stays 1.

The same loop has a quieter problem. It counts `n` upwards and breaks at the first cut-out that does not exist, which is also how it recognises the normal end of the clip. If a folder should hold 120 cut-outs and `0057.png` has been lost, the loop stops after 56 and the program continues as if the clip were that short. A flicker or matte figure from 56 frames looks just as valid as one from 120.

To tell the two endings apart, I count the `.png` files in the `alpha` folder at the point of the break. In the example there are 119 files and `n` is 57, so 119 >= 57 holds and a warning names the missing file and the 56 cut-outs that are read. In a complete clip of 120 files, `n` is 121 at the break and nothing is printed. Checking only whether number `n + 1` exists would be cheaper, but it would miss a gap of two or more. The count does include any unrelated PNG in the folder, so the message speaks of `.png` files and not of cut-outs.

I keep the gap a warning and not a failure. Someone may deliberately use a folder with only the first part of a clip intact, and that works today. The folder may also not exist at all, in which case the loop breaks at `n` equal to 1. The counting helper therefore checks for a directory first and returns 0, since iterating over a missing directory would throw. With 0 files the warning stays silent, and the program goes on to whatever follows an empty load, as it does now.

The third silent case is in `clean_foreground`. The background is estimated from `clear`, the pixels of alpha 0 shrunk by 2 px, and then removed with figure = (pixel - (1 - alpha) * background) / alpha. If `clear` has no pixels, `spread` has nothing to spread and probably hands back the frame's own colours, which a test should confirm. For a channel value of 120 at alpha 0.6 with a true background of 60, the formula should give (120 - 24) / 0.6 = 160. With the pixel itself as background it gives (120 - 48) / 0.6 = 120, so the original background stays in the edge.

An empty `clear` does no harm by itself, though. In a fully opaque picture, 1 - alpha is 0 and the background drops out of the formula. I therefore count the pixels with alpha from 128 to 254, which are the ones where the background actually matters, and warn only when there are some. The message gives that number, because three such pixels and thirty thousand call for different reactions. The lower bound matches the `a >= 0.5f` style of limit in the comment: 127/255 is below one half and 128/255 is above it.

The counterpart is at the end of the function, where `spread(figure, alpha >= 128)` fills the fainter pixels from those of at least half alpha. When there are none, no figure colour exists to fill from, and the result probably keeps the frame's colours. That can be legitimate, for example when the figure has left the picture, so this is a warning as well. I store the mask in a local so that the test and the call use the same one.

Both warnings need to say which picture they concern, so `clean_foreground` takes the file name as a third parameter. The call in main passes `numbered("", i + 1)`, which fits because the loop over `n` starts at 1 while `i` starts at 0. The alternative is to return the counts and let main print them, but that would spread one piece of knowledge over two places. In still mode the call is made only for `i` equal to 0, so a warning is not repeated for each still frame.

Finally, I want one line before the main loop that states the number of frames to lay, their size, and the number and size of the cut-outs read. This shows how the optional arguments were taken: with 1920x1080 cut-outs and a width of 640, it reports frames of 640x360. The loop bound is now needed twice, so it becomes a local variable with the same value. The line goes to stderr like the failures and warnings, so that stdout stays free for anything a script may collect there.

A test should feed small folders to the program and check the exit status and stderr: a missing frame, a three-channel cut-out, a size mismatch, a gap in the numbering, and a complete clip that must give no warning. It should also cover a picture with soft pixels and no clear ones, and a fully opaque one that stays quiet. For a valid clip, the PNGs should be compared with those from the present program, because none of the new statements alters a `Mat` that is written out.

@@ -37,6 +37,29 @@
     std::exit(1);
 }
 
+void warn(const std::string& message) {
+    std::fprintf(stderr, "make_real_edge_clip: warning: %s\n", message.c_str());
+}
+
+// `size` as text for the messages, such as 1920x1080.
+std::string dimensions(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How many .png files the folder `dir` holds; 0 if there is no such folder.
+int count_pngs(const fs::path& dir) {
+    if (!fs::is_directory(dir)) {
+        return 0;
+    }
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".png") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string numbered(const std::string& prefix, int n) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), n);
@@ -91,12 +114,20 @@
 // background is taken as the colour of the clear pixels (alpha 0, shrunk by 2 px) spread under the
 // figure, and taken out of every pixel of at least half alpha, figure = (pixel - (1 - alpha) *
 // background) / alpha, clamped to 0..255; pixels of less alpha take the colour of the nearest of
-// those.
-cv::Mat clean_foreground(const cv::Mat& frame, const cv::Mat& alpha) {
+// those. Warns, calling the picture `name`, when it has no pixels to take one of the two from.
+cv::Mat clean_foreground(const cv::Mat& frame, const cv::Mat& alpha, const std::string& name) {
     cv::Mat colour;
     frame.convertTo(colour, CV_32FC3);
     cv::Mat clear;
     cv::erode(alpha == 0, clear, cv::Mat::ones(5, 5, CV_8U));
+    // The pixels the background is taken out of; at full alpha it makes no difference.
+    cv::Mat soft;
+    cv::inRange(alpha, cv::Scalar(128), cv::Scalar(254), soft);
+    const int soft_pixels = cv::countNonZero(soft);
+    if (soft_pixels > 0 && cv::countNonZero(clear) == 0) {
+        warn(name + ": no clear pixels to take the original background from, so it stays in the " +
+             std::to_string(soft_pixels) + " soft pixels of at least half alpha");
+    }
     const cv::Mat background = spread(colour, clear);
     cv::Mat figure = colour.clone();
     for (int y = 0; y < frame.rows; ++y) {
@@ -111,7 +142,12 @@
             }
         }
     }
-    return spread(figure, alpha >= 128);
+    const cv::Mat solid = alpha >= 128;
+    if (cv::countNonZero(solid) == 0) {
+        warn(name + ": no pixels of at least half alpha to take the figure's colour from, so the " +
+             "original frame's colours are kept");
+    }
+    return spread(figure, solid);
 }
 
 }  // namespace
@@ -135,14 +171,31 @@
     for (int n = 1;; ++n) {
         const fs::path file = source / "alpha" / numbered("", n);
         if (!fs::exists(file)) {
+            // The end of the clip, unless the folder holds more than was read.
+            const int pngs = count_pngs(source / "alpha");
+            if (pngs >= n) {
+                warn("no " + file.string() + ": only the " + std::to_string(n - 1) +
+                     " cut-outs before it are read, but the folder holds " +
+                     std::to_string(pngs) + " .png files");
+            }
             break;
         }
         const cv::Mat cutout = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-        const cv::Mat frame =
-            cv::imread((source / "frames" / numbered("frame", n)).string(), cv::IMREAD_COLOR);
-        if (cutout.type() != CV_8UC4 || frame.size() != cutout.size()) {
-            fail("no frame of the cut-out's size for " + numbered("", n) + " in " +
-                 source.string());
+        if (cutout.empty()) {
+            fail("cannot read the cut-out " + file.string());
+        }
+        if (cutout.type() != CV_8UC4) {
+            fail("the cut-out " + file.string() + " has " + std::to_string(cutout.channels()) +
+                 " channels of " + std::to_string(8 * cutout.elemSize1()) + " bits, not 4 of 8");
+        }
+        const fs::path frame_file = source / "frames" / numbered("frame", n);
+        const cv::Mat frame = cv::imread(frame_file.string(), cv::IMREAD_COLOR);
+        if (frame.empty()) {
+            fail("cannot read the frame " + frame_file.string());
+        }
+        if (frame.size() != cutout.size()) {
+            fail("the frame " + frame_file.string() + " is " + dimensions(frame.size()) +
+                 ", but its cut-out " + file.string() + " is " + dimensions(cutout.size()));
         }
         cv::Mat alpha;
         cv::extractChannel(cutout, alpha, 3);
@@ -164,14 +217,19 @@
     const char* const screen_names[2] = {"green", "blue"};
     cv::Mat truth;
     cv::Mat figure;  // CV_32FC3
-    for (int i = 0; i < (still > 0 ? still : static_cast<int>(frames.size())); ++i) {
+    const int count = still > 0 ? still : static_cast<int>(frames.size());
+    std::fprintf(stderr, "make_real_edge_clip: laying %d%s frames of %s from %d cut-outs of %s\n",
+                 count, still > 0 ? " still" : "", dimensions(size).c_str(),
+                 static_cast<int>(frames.size()), dimensions(full).c_str());
+    for (int i = 0; i < count; ++i) {
         if (still == 0 || i == 0) {
             // Premultiplied colour and alpha, shrunk together.
             cv::Mat alpha;
             alphas[i].convertTo(alpha, CV_32F, 1.0 / 255);
             cv::Mat alpha3;
             cv::cvtColor(alpha, alpha3, cv::COLOR_GRAY2BGR);
-            cv::Mat premultiplied = clean_foreground(frames[i], alphas[i]).mul(alpha3);
+            cv::Mat premultiplied =
+                clean_foreground(frames[i], alphas[i], numbered("", i + 1)).mul(alpha3);
             if (size != full) {
                 cv::resize(premultiplied, premultiplied, size, 0, 0, cv::INTER_AREA);
                 cv::resize(alpha, alpha, size, 0, 0, cv::INTER_AREA);
